Simplify how the reports of one JAR are reduced to its verdict in the pack scan. Today the answer is spread over three helpers: one corrects the status, one ranks it and one turns it into text. The merge has to combine them in the right order, and a comment has to argue why ties do no harm. Anyone adjusting the precedence must keep all of this in step. We want the precedence and the four verdict texts to be readable in one place, with the verdicts, mod names and reasons of each JAR unchanged.

A JAR can have several reports, and from_group has to reduce them to one of four texts: "error", "unknown", "client" or "both". Three helpers share that decision today. effective_status turns a Warning on a client-only mod into ClientOnly, rank gives the status a number from 0 to 4, and verdict_text turns the status into text. None of them is wrong, but none of them tells the whole story either, so I have to read all three to learn what a given report contributes.

The split also puts work on from_group. It must remember to pass every report through effective_status before it calls rank, and it does so at three points: for the first report, in the comparison and in the assignment. If one of those calls were forgotten, a client-only mod with a warning could come out as "both" and be treated as a server mod. The compiler would not notice, because effective_status takes a report but returns the same ReportVerdict type that r.status() returns.

The tie handling is the other awkward part. rank has five levels while there are only four texts, because Warning has rank 1 and both Both and ServerOnly have rank 0, although all three read "both". With the >= comparison the later report wins a tie, so a comment has to explain that Both and ServerOnly may replace each other without harm. That argument is needed only because the loop keeps a status when the result depends on nothing but the text.

So I keep the position of the text instead. kVerdicts lists the four texts in ascending precedence, and verdict_rank maps a report straight to an index into that list, including the rule for a client-only mod with a warning. Two reports with the same index now have the same text by construction, so the question of ties disappears and the loop needs only std::max. The separate level for Warning goes away too: an ordinary warning gets index 0, the same as Both and ServerOnly. This loses nothing, since every status that used to outrank Warning still outranks index 0.

Taking std::max over ReportVerdict itself would be shorter still, but its enumerators are not in the right order. Warning is 3 and ClientOnly is 1, so an ordinary warning would beat a client-only report, and Unknown is 5 while Error is 4, so "unknown" would beat "error". I also consider a new local enumeration with four ordered values. It would avoid bare indices, but it would still need a second switch to produce the text, and that is part of the duplication I want to remove. The present rank already returns bare numbers, and with the table directly above verdict_rank the indices are easy to check.

As an example, take a group whose reports have the statuses Both, ClientOnly and Unknown, in that order. At present deciding starts as Both, moves to ClientOnly because 2 >= 0, then to Unknown because 3 >= 2, and verdict_text gives "unknown". With the table the indices are 0, 1 and 2, the maximum is 2, and kVerdicts[2] is "unknown". In reverse order the present loop stays on Unknown from the start, and the maximum is again 2.

The second example is a single report with status Warning whose mod.side is ClientOnly. At present effective_status yields ClientOnly each time it is called, and the text is "client". With the new function the Warning case checks the side and returns 1, and kVerdicts[1] is "client". If the side is anything else, the present code ends on Warning, which falls into the default of verdict_text and reads "both", and the new function returns 0, which also reads "both".

Starting deciding at 0 means that front() is no longer read, so an empty group would no longer be undefined behaviour. It would instead read "both", which is a misleading answer for a JAR that nobody has checked. I therefore keep the precondition in the comment but give the new reason for it. The comment already says that the caller creates a group only when adding a report to it, so this case should not arise. A status value outside the enumeration still ends as "both", because the return after the switch gives 0.

The texts themselves must not change. mod_verdicts_json encodes the verdicts for a command, and the deploy builds its own uploads from the result of classify_pack_mods, so both probably depend on the exact spelling. Names and findings are gathered in the same loop, in the same order and from every report, and I leave those statements alone. The table needs the array header, and std::size_t deserves its own header as well.

A test should pin down the reduction through the public classification, because the helpers are local to this source file. The useful cases are a client-only mod with a warning, which must read "client", an ordinary warning, which must read "both" and keep its finding titles in reasons, and a JAR with mixed reports, where the order of the reports must not affect the verdict. The mixed cases should include Error beside Unknown, since that is a pair which the numbering of ReportVerdict would get wrong.

@@ -20,6 +20,8 @@
 #include "platform/runtime/blocking.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -45,37 +47,24 @@
 
 constexpr std::string_view kOverridesFolder = "_ovr";
 
-// A client-only mod with a mere warning stays client-only: it is not sent
-// to the server as "both".
-ReportVerdict effective_status(const ModCheckReport& r) {
-  if (r.status() == ReportVerdict::Warning && r.mod.side == modcheck::ModSide::ClientOnly)
-    return ReportVerdict::ClientOnly;
-  return r.status();
-}
-
-// Precedence when one JAR has several reports: the highest number decides. A group of Both (0),
-// ClientOnly (2) and Unknown (3) ends as "unknown".
-int rank(ReportVerdict v) {
-  switch (v) {
-    case ReportVerdict::Error: return 4;
-    case ReportVerdict::Unknown: return 3;
-    case ReportVerdict::ClientOnly: return 2;
-    case ReportVerdict::Warning: return 1;
+// The verdict texts in ascending precedence: when one JAR has several reports, the highest index
+// decides. A group of Both (0), ClientOnly (1) and Unknown (2) ends as "unknown".
+constexpr std::array<std::string_view, 4> kVerdicts = {"both", "client", "unknown", "error"};
+
+// The index in kVerdicts of what one report says. ServerOnly and an ordinary Warning also come out
+// as "both", so such a warning reaches the caller only through the reasons.
+std::size_t verdict_rank(const ModCheckReport& r) {
+  switch (r.status()) {
+    case ReportVerdict::Error: return 3;
+    case ReportVerdict::Unknown: return 2;
+    case ReportVerdict::ClientOnly: return 1;
+    // A client-only mod with a mere warning stays client-only: it is not sent
+    // to the server as "both".
+    case ReportVerdict::Warning: return r.mod.side == modcheck::ModSide::ClientOnly ? 1 : 0;
     case ReportVerdict::Both:
     case ReportVerdict::ServerOnly: return 0;
   }
   return 0;
-}
-
-// Warning and ServerOnly also come out as "both", so a warning reaches the caller only through the
-// reasons.
-std::string verdict_text(ReportVerdict v) {
-  switch (v) {
-    case ReportVerdict::Error: return "error";
-    case ReportVerdict::Unknown: return "unknown";
-    case ReportVerdict::ClientOnly: return "client";
-    default: return "both";
-  }
 }
 
 // True for an empty string too; the range from "\t" to "\r" covers tab, line feed, vertical tab,
@@ -102,21 +91,19 @@
 }
 
 // Merges the reports of one JAR: names are joined with ", ", and the findings of every report are
-// listed, not just those of the deciding one. `group` must not be empty, as front() is read first;
-// the caller creates a group only when adding a report to it.
+// listed, not just those of the deciding one. `group` must not be empty, as a JAR without reports
+// would read "both"; the caller creates a group only when adding a report to it.
 ModVerdict from_group(std::string file, const std::vector<const ModCheckReport*>& group) {
   ModVerdict v;
   v.file = std::move(file);
-  ReportVerdict deciding = effective_status(*group.front());
+  std::size_t deciding = 0;
   for (const auto* r : group) {
     if (!v.mod_name.empty()) v.mod_name += ", ";
     v.mod_name += report_name(*r);
-    // On a tie the later report wins, which cannot change the text: the only different verdicts of
-    // equal rank are Both and ServerOnly, and both read "both".
-    if (rank(effective_status(*r)) >= rank(deciding)) deciding = effective_status(*r);
+    deciding = std::max(deciding, verdict_rank(*r));
     for (const auto& f : r->findings) v.reasons.push_back(f.title);
   }
-  v.verdict = verdict_text(deciding);
+  v.verdict = kVerdicts[deciding];
   return v;
 }
 
